When the settings file has more than one line setting PORT, `writePort` changes the first, but `read` keeps the value of the last. The new port is written and reported as saved, yet the old one returns at the next read. `writePort` should update the line whose value `read` uses, and leave the other lines alone.

`writePort` also treats an existing file that it cannot open for reading like a missing one, and may replace it with little more than the port. It should report failure and leave that file untouched. Otherwise `read` must return what it does today.

The fault is a disagreement between two functions over the same file. `read` goes through the lines in order and assigns the member of `Values` each time a line begins with a key name and has an '='. Nothing stops it after the first assignment, so a later line for the same key overrides an earlier one. `writePort` searches from the top, replaces the first line that begins with "PORT" and has an '=', and breaks out of the loop. Its comment says that this is the line `read` would take, which is true only when there is a single such line.

Take a file with the lines "PORT=3", "LIBRARY=C:\plans", "PORT=5" and "[END]", and call `writePort` with "12". Under the present lines the first line becomes "PORT=12" and the third stays "PORT=5". A following `read` assigns "12" and then "5", so the port comes back as "5" although the write succeeded. With the new lookup the third line becomes "PORT=12", the first stays "PORT=3", and `read` ends with "12".

There are two ways to bring the functions together: make `read` stop at the first line of a key, or make `writePort` look for the last. I choose the second. Changing `read` would alter the settings that an existing file yields, for all four keys, without anybody having written anything. Changing `writePort` affects only which line receives the new port, and only in files where the write has no effect on the value read back today.

Another possibility is to remove the extra PORT lines while writing. That would also make the new port count, but `writePort` is meant to keep every line other than the one it sets. An earlier PORT line that is overridden does no harm, so I leave it where it is. This also keeps the operation easy to describe: one line is changed, or one is inserted.

I do not want to correct the search and leave the matching rule written twice, because two separate copies of a rule are what allowed the functions to drift apart. The condition that a line begins with the key name and contains '=' therefore moves into a small function, `setsKey`, which both use. A second function, `lineInEffect`, walks the lines backwards and returns the index of the last one that `setsKey` accepts, or -1. Its comment states why the last line is the right one, and the assignment in `read` gets a matching remark.

Using `setsKey` inside `read` must not change its results. Today a line that begins with a key name but has no '=' leaves the key loop through `break`, whereas the new condition moves on to the next key. The outcome is the same, because none of PORT, LIBRARY, VERSION and TEMP is a prefix of another, so no second key can match that line. The value is still everything after the first '=', with one trailing line feed dropped. `withoutLineFeed` already does that last step, so the separate chopping in `read` is no longer needed.

The prefix rule itself stays as it is. A line such as "PORTS=1" counts as a PORT line for `read` today, and it continues to do so. `writePort` must then treat it in the same way, otherwise the port it stores could again be overridden by a line it has ignored. Requiring an exact key name would be a different decision about what `read` accepts, and it does not belong in this change.

The second problem is in the way `writePort` loads the lines. When the `TextReader` is not open, the loop never runs and `lines` stays empty. The function then starts from the banner and "[END]", which is right for a missing file. It is wrong for a file that exists but refuses to open for reading, for instance because of its permissions. If the system still lets the atomic writer replace such a file, its LIBRARY, VERSION and TEMP lines are gone and the caller is told that all went well.

I separate the two cases with `QFile::exists`, asked only when the reader is not open. If the file exists, `writePort` returns false before it creates any writer, so the file on disk is untouched. If it does not exist, the function goes on as before and makes a new file. An existing file that opens but is empty also goes on as before, since its reader is open. `QFile` is already available through the text file header, so no further include is required.

Callers need no adjustment, because false is already a result they have to expect. The interactive search returns the result of `writePort` directly, and a startup test expects false for a path inside a directory that does not exist. That path still fails in the same place: the file does not exist, so the new check lets it through, and the atomic writer cannot open. The one new thing a caller can notice is false for an unreadable file where it may have got true.

A file without any PORT line must also behave as it does now. The line goes just before the first "[END]", or at the end when there is none. I keep that search unchanged in substance but give it a function of its own, `newLinePosition`, so that the body of `writePort` reduces to one choice: replace the line in effect, or insert a new one. A PORT line placed after "[END]" is found by `lineInEffect` as well, which is correct because `read` does not stop at that marker.

A test should write the four-line example above, call `writePort` with "12", and check both that `read` gives "12" and that the "PORT=3" line survives. A second case should contain a bare "PORT" line after "PORT=5" and check that only the line with the value changes. The unreadable file is harder to pin down portably, since permissions mean little to an administrator account. A test for it should probably be skipped when the file can still be opened after its read permission is taken away.

@@ -1,14 +1,48 @@
 /*
  * Reads and writes the settings file as "KEY=value" lines between a banner and an "[END]" line.
  * Four keys are known: PORT, LIBRARY, VERSION and TEMP. read fills a Values from whatever keys it
- * finds. write rewrites the whole file. writePort edits the PORT line alone and keeps every other
- * line as it stands. Both writers go through an atomic TextWriter, whose commit decides success.
+ * finds; when several lines set one key, the last counts. write rewrites the whole file. writePort
+ * edits the PORT line that read takes and keeps every other line as it stands; a file that exists
+ * but cannot be read is left alone. Both writers go through an atomic TextWriter, whose commit
+ * decides success.
  */
 #include "app/SettingsFile.h"
 
 #include "link/TextFile.h"
 
 namespace SettingsFile {
+
+namespace {
+
+// Whether the line gives the key a value: it begins with the key's name and has an '='. The banner
+// and "[END]" match no key, and a line with a key name but no '=' sets nothing.
+bool setsKey(const QByteArray &line, const char *key)
+{
+    return line.startsWith(key) && line.contains('=');
+}
+
+// The line whose value read() ends up with: the last that sets the key, since a later line
+// overrides an earlier one. -1 when no line sets it.
+qsizetype lineInEffect(const QList<QByteArray> &lines, const char *key)
+{
+    for (qsizetype i = lines.size() - 1; i >= 0; --i) {
+        if (setsKey(lines[i], key))
+            return i;
+    }
+    return -1;
+}
+
+// Where a new line goes: just before the first "[END]", or at the end when there is none.
+qsizetype newLinePosition(const QList<QByteArray> &lines)
+{
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (lines[i].startsWith("[END]"))
+            return i;
+    }
+    return lines.size();
+}
+
+} // namespace
 
 bool read(const QString &path, Values &values)
 {
@@ -32,20 +66,13 @@
     QByteArray line;
     while (in.readLine(line)) {
         for (const Key &key : keys) {
-            // A key matches when the line begins with its name; lines such as the banner or
-            // "[END]" match none and are ignored.
-            if (!line.startsWith(key.name))
+            if (!setsKey(line, key.name))
                 continue;
-            const qsizetype eq = line.indexOf('=');
-            // A line with a key name but no '=' sets nothing.
-            if (eq < 0)
-                break;
             // The value is everything after the first '=', e.g. "LIBRARY=C:\plans\n" gives
-            // "C:\plans" once the line feed is chopped.
-            QByteArray value = line.mid(eq + 1);
-            if (value.endsWith('\n'))
-                value.chop(1);
-            values.*(key.value) = fromFileText(value);
+            // "C:\plans" once the line feed is chopped. A later line for the same key overrides
+            // it; lineInEffect relies on that.
+            const QByteArray value = line.mid(line.indexOf('=') + 1);
+            values.*(key.value) = fromFileText(withoutLineFeed(value));
             break;
         }
     }
@@ -75,6 +102,10 @@
     QList<QByteArray> lines;
     {
         TextReader in(path);
+        // A missing file is made below. One that exists but cannot be read may hold other
+        // settings, which a fresh file would lose, so it stays as it is.
+        if (!in.isOpen() && QFile::exists(path))
+            return false;
         QByteArray line;
         while (in.isOpen() && in.readLine(line))
             lines << withoutLineFeed(line);
@@ -84,26 +115,12 @@
         lines = QByteArray(fileBanner() + "[END]").split('\n');
 
     const QByteArray portLine = "PORT=" + toFileText(port);
-    // The line read() would take: the first that starts with the key and has a value.
-    bool replaced = false;
-    for (QByteArray &line : lines) {
-        if (line.startsWith("PORT") && line.contains('=')) {
-            line = portLine;
-            replaced = true;
-            break;
-        }
-    }
-    if (!replaced) {
-        // A new PORT line goes just before the first "[END]", or at the end when there is none.
-        qsizetype at = lines.size();
-        for (qsizetype i = 0; i < lines.size(); ++i) {
-            if (lines[i].startsWith("[END]")) {
-                at = i;
-                break;
-            }
-        }
-        lines.insert(at, portLine);
-    }
+    // Only the line read() takes the port from changes; an earlier one that it overrides stays.
+    const qsizetype at = lineInEffect(lines, "PORT");
+    if (at >= 0)
+        lines[at] = portLine;
+    else
+        lines.insert(newLinePosition(lines), portLine);
 
     TextWriter out(path, TextWriter::Atomic);
     if (!out.isOpen())
